The checks of the saved profile in these tests trust the load from disk too much. If P1/Profile is missing or unreadable, they read a value that does not exist instead of failing. If its cash has the wrong type, an expected balance of 0 still passes. They also look at the cash alone, so a save that loses another member goes unnoticed. Make these checks fail clearly in such cases and cover the whole record. Also check the file after each of the two very large cash additions, and after a duplicate manager is rejected.

The checks of the file on disk all have the same form: they call DataManager::LoadData<PlayerProfile>("P1", "Profile") and go straight through operator-> to cashBalance. LoadData returns a LoadResult whose value is an std::optional, and that optional is set only when the status is Loaded. For a missing or unreadable file, operator-> dereferences an empty optional, which is undefined behaviour. The situation these checks exist to catch, a save that did not reach the disk, is therefore the one in which they cannot be relied on to report a failure.

There is a quieter problem too. LoadData is tolerant: a member of the wrong type keeps its default, the status is still Loaded, and the trouble is named only in the report. The current checks ignore that report. Take a file containing {"cashBalance": "0"} and an expected cash of 0. LoadData yields a record with cashBalance 0, the comparison is 0 == 0, and the check passes although the stored member is a string. This matters in the recovery test, because a fresh record has a balance of 0.

The third weakness is the scope of the comparison. PlayerProfile also holds highGraphics, a total session count and a count for each of five modes. If a save wrote the right cash but dropped highGraphics, every existing disk check would still accept the file. The comment above the fixture says the tests compare the copy in memory with what is loaded from disk, which promises more than a comparison of one integer delivers.

I want one place in the fixture that answers whether the file reads back as a given record. It rejects a missing file, then an unreadable one, then a load whose report is not clean, and only after that compares values. For the comparison I use DataManager::ToJson on both records. The first test already compares records that way, PlayerProfile declares no equality operator, and the text covers every member in Fields(). On a mismatch the two texts also show which member differs.

An alternative is to put an ASSERT on the load result before each existing line. That removes the undefined behaviour, but it repeats the same lines at every call, and each call would still have to remember the report. A void function with assertions inside would report failures at its own line rather than at the check that failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the caller's line in the failure and lets the message say what went wrong. It also lets the recovery loop carry on to its cleanup, so one bad case does not leave its manager behind for the next.

The function takes the expected PlayerProfile rather than the manager. Comparing only with pm->playerProfile would accept a file and a copy in memory that are wrong in the same way. It also would not work after the duplicate manager, where the two differ on purpose: memory holds 800 while the file should still hold 777. There the record that was saved at the beginning is the right expectation, and checking it turns a statement that so far stands only in a comment into a test.

In the cash test, the record begins fresh, so the expected file is a default PlayerProfile with only cashBalance changed. After -1500 the same object can follow the large additions. At present both AddCash calls run before a single check in memory, and the file is not read again. With the new checks, the first call must give 2147482147 in memory and on disk, and the second must give 2147483647 in both. This also separates the two calls: a first addition that jumped straight to the maximum passes today and fails afterwards. The remark about saturating sits beside the first call, which stays in range, so it belongs with the explanation of the second.

The recovery cases need an expectation for highGraphics as well. The backup has it set, and a fresh record does not, so it follows c.withBackup. The wrong-type text carries a readable true for that member, which agrees with its backup, so no case needs special treatment. For a recovered balance of 5000, the file must hold 5000 with highGraphics true before AddCash(100), and 5100 with highGraphics still true after it. Today a recovered file with 5000 and highGraphics false would pass.

These expectations should hold for the program as it is. LoadOrRecover writes the chosen record back once the damaged file is safely aside, and AddCash is documented to save after every change. ProfileManager probably passes a default PlayerProfile as the fresh record, since a first start already has to equal one.

Nothing outside the tests has to change. The existing checks on the copy in memory stay, and each former disk check on cashBalance is contained in the stricter comparison. LoadResult has only a non-const operator->, but its operator* has a const overload, so a const result works with ToJson(*stored). The fixture comment should describe the whole-record check, because that is what the tests will then do.

@@ -14,8 +14,9 @@
 
 // Runs ProfileManager against real files in a temporary folder. StartManager creates the manager
 // and steps a frame, after which playerProfile holds the stored record or a fresh one; AddCash
-// then changes it, announces the balance and writes P1/Profile straight away. The tests compare
-// the copy in memory with what DataManager loads from disk, so both sides of a change are checked.
+// then changes it, announces the balance and writes P1/Profile straight away. The tests check the
+// copy in memory and, with StoredIs, the whole record that DataManager loads from disk, so both
+// sides of a change are checked.
 // Files a test needs must be in place before StartManager. The last test also needs a
 // PlayerListManager, whose active mode goes into the analytics event name.
 class ProfileManagerTest : public EngineTest {
@@ -24,6 +25,21 @@
     auto* pm = GameObject::Create("ProfileManager")->AddComponent<ProfileManager>();
     StepFrames(1);
     return pm;
+  }
+  // Whether P1/Profile on disk reads back as `expected` in all members. LoadData has no value for a
+  // missing or unreadable file, and a member of the wrong type keeps its default and is named only in
+  // the report, so these cases are ruled out before the records are compared.
+  static testing::AssertionResult StoredIs(const PlayerProfile& expected) {
+    const auto stored = DataManager::LoadData<PlayerProfile>("P1", "Profile");
+    if (stored.status == LoadStatus::Missing) return testing::AssertionFailure() << "P1/Profile is missing";
+    if (!stored) return testing::AssertionFailure() << "P1/Profile is unreadable: " << stored.error;
+    if (!stored.report.clean())
+      return testing::AssertionFailure() << "P1/Profile has a bad member: " << stored.report.problems.front();
+    const std::string found = DataManager::ToJson(*stored);
+    const std::string wanted = DataManager::ToJson(expected);
+    if (found != wanted)
+      return testing::AssertionFailure() << "P1/Profile holds\n" << found << "\ninstead of\n" << wanted;
+    return testing::AssertionSuccess();
   }
   // As a member it exists before SetUp and until after TearDown, so both run with the folder in
   // place.
@@ -46,13 +62,20 @@
   // 1000 - 2500 = -1500: the balance may go below zero and is not clamped there.
   EXPECT_EQ(pm->playerProfile.cashBalance, -1500);
   EXPECT_EQ(shownBalance, -1500);
-  EXPECT_EQ(DataManager::LoadData<PlayerProfile>("P1", "Profile")->cashBalance, -1500);
+  PlayerProfile expected;  // a fresh record in everything but the cash
+  expected.cashBalance = -1500;
+  EXPECT_TRUE(StoredIs(expected));
 
   // The first call stays in range, -1500 + 2147483647 = 2147482147. The second would overflow and
-  // stops at the maximum.
-  pm->AddCash(std::numeric_limits<int>::max());  // saturates instead of wrapping
+  // stops at the maximum instead of wrapping. Each balance is on disk when its call returns.
   pm->AddCash(std::numeric_limits<int>::max());
+  expected.cashBalance = std::numeric_limits<int>::max() - 1500;
+  EXPECT_EQ(pm->playerProfile.cashBalance, expected.cashBalance);
+  EXPECT_TRUE(StoredIs(expected));
+  pm->AddCash(std::numeric_limits<int>::max());
+  expected.cashBalance = std::numeric_limits<int>::max();
   EXPECT_EQ(pm->playerProfile.cashBalance, std::numeric_limits<int>::max());
+  EXPECT_TRUE(StoredIs(expected));
 }
 
 TEST_F(ProfileManagerTest, StoredProfileLoadsAndADuplicateNeverReplacesIt) {
@@ -81,6 +104,8 @@
   // 800 was set in memory only, while the file still says 777, so a reload by the duplicate would
   // show here.
   EXPECT_EQ(pm->playerProfile.cashBalance, 800);
+  // The file still holds the first record: the duplicate saved nothing on its way out.
+  EXPECT_TRUE(StoredIs(stored));
   EXPECT_TRUE(pm->gameObject()->dontDestroyOnLoad());
 }
 
@@ -127,10 +152,16 @@
     for (const auto& name : data.List("DataCache/P1"))
       if (name.starts_with("Profile.json.unreadable-")) aside += data.Read("DataCache/P1/" + name) == c.damage;
     EXPECT_EQ(aside, 1);
+    // The backup has highGraphics set and a fresh record does not. In "wrong type" the damaged file's
+    // own highGraphics is readable and agrees with the backup.
+    PlayerProfile expected;
+    expected.cashBalance = c.cash;
+    expected.highGraphics = c.withBackup;
     // Recovery also rewrites the file itself: it loads again before AddCash has saved anything.
-    EXPECT_EQ(DataManager::LoadData<PlayerProfile>("P1", "Profile")->cashBalance, c.cash);
+    EXPECT_TRUE(StoredIs(expected));
     pm->AddCash(100);  // the game goes on saving as usual
-    EXPECT_EQ(DataManager::LoadData<PlayerProfile>("P1", "Profile")->cashBalance, c.cash + 100);
+    expected.cashBalance += 100;
+    EXPECT_TRUE(StoredIs(expected));
     // The old manager has to be gone before the next case, or the new one would be destroyed as a
     // duplicate.
     Destroy(pm->gameObject());
